The eight errors that refuse a name or a value given for writing each spell out their own closing statement that the data has not been written. The four about values also repeat the same opening, which names the key, the section and the file. A change to either wording has to be made in every one of these places, and a missed one leaves the messages inconsistent. Each shared wording should be stated in one place, so that each error gives only what is particular to it. Numbers, sources and texts must stay exactly as they are.

Eight functions build an error that says a name or value was refused: `ValueTooLarge`, `ValueHasIllegalChars`, `ValueUnrepresentable`, `NameHasLineBreaks`, `SectionNameBlank`, `KeyNameReadsOtherwise`, `NameUnrepresentable` and `ValueNotUtf8`. Each one calls the `AutomationError` constructor directly and finishes its text with `+ kCrLf + kNotWritten`. The sentence itself is a constant, but the rule that a refusal ends with a break and that sentence is written out eight times.

The four value errors share more than that. Each starts with `u"The value specified for " + KeyInSection(key, section, path)` and then adds a short phrase about what is wrong. Only the number, the source and that phrase differ, yet the reader has to compare four long expressions to find this out. `ValueNotUtf8` stands well apart from the other three, so it is the one most easily forgotten when the wording changes.

I want two small helpers beside the existing `NotOfType`, which already does this job for another family of messages. `Refused` takes a number, a source and the fault, and appends the break and the closing sentence. `ValueRefused` puts the shared opening in front of a fault and passes the result to `Refused`. The closing is then composed in one place for names and values alike, and the value opening is composed in one place too.

A single helper that only appends the closing would be simpler, but the four value errors would still repeat their opening. I also considered a matching helper for names, and I decide against it. The name errors all begin with the quoted name, but the path comes at different points: `NameHasLineBreaks` ends with the path and a full stop, while `SectionNameBlank` continues after the path with a colon and a rule. A helper for them would need two text fragments around the path, and its calls would be harder to read than the sentences they replace. The name errors therefore keep their full sentence and use only `Refused`.

The number has to remain a parameter, because `ValueTooLarge` uses `errValueTooLarge` while the other seven use `errIllegalChars`. The source varies as well. Three of the value errors give `kKey` and `ValueNotUtf8` gives `kIniFile`, while `NameHasLineBreaks` and `NameUnrepresentable` take the source from their caller as a `String`. A `const String&` parameter accepts both the constants and the caller's string.

The fault is a `const ErrorText&` and not a plain `String`. An error text has an exact form and a shown form, and a quoted name can differ between the two when it holds control characters. If the helper took a `String`, the name errors could not pass both forms through it. Plain phrases convert to `ErrorText` implicitly, just as the literals in these expressions do today, so the value errors can pass a literal or the `String` that `ValueTooLarge` builds around `Digits(MAX_PROFILE_CHARS)`.

Spaces and full stops are where a refactoring like this can go wrong. Today the value phrases start with a space, as in `u" is not valid UTF-8."`. `ValueRefused` supplies that space itself, so the phrases must start directly with their verb, otherwise the message would contain two spaces. The full stop stays with the fault, because the rules that `KeyNameReadsOtherwise` appends after its colon are passed on as they are, and `Refused` adds no punctuation. Short comments in the helpers should state both conventions.

Take `ValueHasIllegalChars` with key `k`, section `s` and path `p`. The present expression gives "The value specified for Key 'k' in Section 's' of 'p' contained illegal characters (ASCII values < 32).", then the break, then the closing sentence. With the helpers, the phrase is "contained illegal characters (ASCII values < 32).", `ValueRefused` puts the opening and one space before it, and `Refused` adds the break and the closing. The result is the same, with number `errIllegalChars` and source `kKey`.

For a name, take `SectionNameBlank` with a name of one space and the path `p`. Both versions give "The name ' ' cannot be written as a section to 'p': a section name must hold more than blanks." followed by the break and the closing sentence, under `errIllegalChars` and `kSections`. Callers such as the name checks throw the returned error directly, and since the signatures of these functions stay as they are, those callers need no change.

A test should pin the number, the source and both forms of the text for all eight errors, because a doubled space or a lost full stop would compile without complaint. For the name errors it should include a name with a line feed, to show that the exact form keeps the character while the shown form stays on one line. For `ValueTooLarge` it should compare the whole sentence, including the odd space after the opening bracket, which I deliberately leave as it is.

@@ -85,6 +85,21 @@
   return String(ascii.begin(), ascii.end());
 }
 
+// The error for a name or value given for writing that is refused: what is wrong with it, then
+// the sentence that the data has not been written.
+AutomationError Refused(std::uint32_t number, const String& source, const ErrorText& fault) {
+  // The fault has to end with its own full stop, as another sentence follows it.
+  return AutomationError(number, source, fault + kCrLf + kNotWritten);
+}
+
+// "The value specified for Key 'k' in Section 's' of 'p' <fault>", closed as Refused does.
+AutomationError ValueRefused(std::uint32_t number, const String& source, const String& key,
+                             const String& section, const String& path, const ErrorText& fault) {
+  // The fault begins with its verb and without a space: "is not valid UTF-8."
+  return Refused(number, source,
+                 u"The value specified for " + KeyInSection(key, section, path) + u" " + fault);
+}
+
 // "The value 'v' of Key 'k' in Section 's' of 'p' is not <wanted>."
 AutomationError NotOfType(const String& key, const String& section, const String& path,
                           const String& value, const ErrorText& wanted) {
@@ -113,29 +128,22 @@
   // The limit is printed from the same constant that clsKeys::Write compares with, so the text
   // follows a change of it. The source is the key class even when the value came through
   // clsKeys::Add.
-  return AutomationError(errValueTooLarge, kKey,
-                         u"The value specified for " + KeyInSection(key, section, path) +
-                             u" was too large ( more than " + Digits(MAX_PROFILE_CHARS) +
-                             u" bytes)." + kCrLf + kNotWritten);
+  return ValueRefused(errValueTooLarge, kKey, key, section, path,
+                      u"was too large ( more than " + Digits(MAX_PROFILE_CHARS) + u" bytes).");
 }
 
 // The "< 32" in the text matches the test in holdable::HasIllegalChars, which refuses a tab too; a
 // change to one needs the other.
 AutomationError ValueHasIllegalChars(const String& key, const String& section, const String& path) {
-  return AutomationError(errIllegalChars, kKey,
-                         u"The value specified for " + KeyInSection(key, section, path) +
-                             u" contained illegal characters (ASCII values < 32)." + kCrLf +
-                             kNotWritten);
+  return ValueRefused(errIllegalChars, kKey, key, section, path,
+                      u"contained illegal characters (ASCII values < 32).");
 }
 
 // Shares its number with ValueHasIllegalChars, so only the text tells them apart. clsKeys raises
 // this one after the store has answered, the other before the store is asked.
 AutomationError ValueUnrepresentable(const String& key, const String& section, const String& path) {
-  return AutomationError(
-      errIllegalChars, kKey,
-      u"The value specified for " + KeyInSection(key, section, path) +
-          u" contained characters that cannot be stored in the file's code page." + kCrLf +
-          kNotWritten);
+  return ValueRefused(errIllegalChars, kKey, key, section, path,
+                      u"contained characters that cannot be stored in the file's code page.");
 }
 
 AutomationError WriteFailed(const char16_t* source, const String& path,
@@ -175,19 +183,18 @@
 
 // The caller gives the source, since section names and key names can both hold a line break.
 AutomationError NameHasLineBreaks(const String& source, const String& name, const String& path) {
-  return AutomationError(errIllegalChars, source,
-                         u"The name " + Quoted(name) +
-                             u" contains line breaks or NUL characters and cannot be written to " +
-                             Quoted(path) + u"." + kCrLf + kNotWritten);
+  return Refused(errIllegalChars, source,
+                 u"The name " + Quoted(name) +
+                     u" contains line breaks or NUL characters and cannot be written to " +
+                     Quoted(path) + u".");
 }
 
 // The source is fixed to the sections because blankness is a fault of section names only:
 // holdable::KeyNameFault does not return Blank.
 AutomationError SectionNameBlank(const String& name, const String& path) {
-  return AutomationError(errIllegalChars, kSections,
-                         u"The name " + Quoted(name) + u" cannot be written as a section to " +
-                             Quoted(path) + u": a section name must hold more than blanks." +
-                             kCrLf + kNotWritten);
+  return Refused(errIllegalChars, kSections,
+                 u"The name " + Quoted(name) + u" cannot be written as a section to " +
+                     Quoted(path) + u": a section name must hold more than blanks.");
 }
 
 // Meant for the three faults that make a key line read as something else. Any other fault leaves
@@ -212,20 +219,19 @@
     case holdable::NameFault::Blank:
       break;
   }
-  return AutomationError(errIllegalChars, kKeys,
-                         u"The name " + Quoted(name) + u" cannot be written as a key to " +
-                             Quoted(path) + u": " + rule + kCrLf + kNotWritten);
+  return Refused(errIllegalChars, kKeys,
+                 u"The name " + Quoted(name) + u" cannot be written as a key to " + Quoted(path) +
+                     u": " + rule);
 }
 
 // Takes the source from the caller; clsKeys passes its own when the store refuses the key's name
 // and not its value.
 AutomationError NameUnrepresentable(const String& source, const String& name, const String& path) {
-  return AutomationError(
-      errIllegalChars, source,
-      u"The name " + Quoted(name) +
-          u" contains characters that cannot be stored in the file's code page and "
-          u"cannot be written to " +
-          Quoted(path) + u"." + kCrLf + kNotWritten);
+  return Refused(errIllegalChars, source,
+                 u"The name " + Quoted(name) +
+                     u" contains characters that cannot be stored in the file's code page and "
+                     u"cannot be written to " +
+                     Quoted(path) + u".");
 }
 
 // Has the same number and source as FileMissing. The kind, ExistingFile, is what lets code tell
@@ -274,9 +280,7 @@
 
 // Names the key but does not quote the value, which is not among the parameters.
 AutomationError ValueNotUtf8(const String& key, const String& section, const String& path) {
-  return AutomationError(errIllegalChars, kIniFile,
-                         u"The value specified for " + KeyInSection(key, section, path) +
-                             u" is not valid UTF-8." + kCrLf + kNotWritten);
+  return ValueRefused(errIllegalChars, kIniFile, key, section, path, u"is not valid UTF-8.");
 }
 
 // An unpaired surrogate such as 0xD800 is an example of a 16-bit unit that UTF-8 has no form for.
